The level memory benchmark takes its figures once per load, after the level has been played for a second. Memory that loading or play takes and gives back before then leaves no trace, although that peak decides whether a level fits on a device with little memory. Report the highest resident memory reached during the load, and separately during the second of play, beside the present figures. On the second pass, also show how far each peak moved from the same level's first. Where the system cannot give a true peak, leave the figure out. The timed part must stay the load alone.

The benchmark goes through one load like this: the level select is brought up, the level is set, the switch to `PlayState` is timed, a second is played, and after the loop `ReportFigures` runs once. That single call is the only place where memory is looked at, so the reported figures describe the state the level settles into. They say nothing about how the process got there.

The missing part matters because a load is likely to be the most demanding moment for memory. While the level select gives way to the level, the files being read, their decoded contents and whatever the previous state still holds probably overlap for a while. If those temporary blocks are returned before play ends, `residentMiB` looks harmless even when the load briefly needed far more. A level that fits at rest can still fail to load on a small machine.

Take invented figures. Suppose the level select rests at 200 MiB, the load climbs to 260 MiB, and the process is back at 220 MiB after the second of play. The present lines report `residentMiB` as 220 and nothing hints at the 260. With the new lines the same row also carries `loadPeakMiB` at 260, and `playPeakMiB` at 220 or whatever higher value play reaches. If the second pass peaks at 262 MiB during the load, `loadPeakChangeKiB` reads 2048.

One way would be to sample the resident size repeatedly and keep the maximum. The whole load sits inside one `SwitchTo` call, though, and that call steps the machine in its own loop and sleeps between steps while the loading goes on behind the loading screen. Sampling from this benchmark would need another thread, which would disturb the timing and could still miss a short spike between two samples. `mallinfo2` does not help either, because its field for the highest allocated space is no longer maintained by glibc.

The kernel already keeps what I need. `/proc/self/status` has a `VmHWM` line with the highest resident size of the process, and writing `5` to `/proc/self/clear_refs` sets that mark back to the current size. This has been available since Linux 4.0. The other values accepted by that file act on page flags, whereas `5` only resets the mark, so it does not change how later page accesses behave.

The reset and the read belong together. If the reset fails and I read the mark anyway, the result is the peak of some earlier and perhaps larger level, and it would look perfectly plausible. So I make a small class, `PeakWatch`, that resets the mark in its constructor and remembers whether that worked. `GetPeakMiB` returns an empty `std::optional` when the reset failed or the `VmHWM` line gives no positive number. A process has just one such mark, so a new watch ends the previous one, and the class comment has to say that.

I want two watches per load. The first covers the switch from the level select to the level. The second covers `PlayASecond`, where the first frames are drawn and the driver probably uploads or converts textures. One peak over both stretches would not say which of them to work on. The load's figure is read before the second watch is made, so resetting the mark for play cannot spoil it.

The timing must stay as it is. The load's watch is made while the timer is paused, immediately before `ResumeTiming`, and its peak is read after the following `PauseTiming`. The play watch begins and ends inside the same pause. The comment saying that the time is the load alone therefore stays true. The early returns through `SkipWithError` still come before any reporting, so a level that does not load or is not played reports no peaks.

Writing to `clear_refs` goes through a buffered `FILE`, so `fputs` can succeed while the kernel has not yet received anything. The actual write happens at `fclose`, and I have to check that result as well as the one from `fputs`. When reading the status file, a line longer than the buffer arrives in pieces. That is harmless, since a later piece would have to begin with `VmHWM:` to be mistaken for the line I want.

For the comparison I keep the first pass's peaks in an array next to `g_firstPass`, indexed by level in the same way. Its entries hold optionals, which are empty until a first pass fills them. The change is therefore reported only when both passes have a figure, and a second pass run alone through a filter shows its peaks without a false difference. The change counters are in KiB, as `residentChangeKiB` already is. A helper that handles one peak keeps the load and play cases from being written twice.

Two side effects are worth knowing. Resetting the mark means that an outside tool which reports the maximum resident size of the whole benchmark process may show a lower number than before, because earlier peaks have been cleared. The kernel's resident counters can also be slightly approximate while several threads run, so a peak and `residentMiB` may differ by a little even when memory hardly moved. Small differences between the two should not be read as findings. None of the existing counters changes its name or meaning.

As a check, a single level run on both passes should show `loadPeakMiB` and `playPeakMiB` on each row, and the two change counters on the second row only. A run filtered to the second pass should have both peaks and neither peak change. Where `clear_refs` cannot be written, all four new counters should be absent while the present ones remain. A direct test of `PeakWatch` could touch every page of a large block, free it and then ask for the peak, which should be higher than the resident size at the start by roughly the size of the block.

@@ -3,6 +3,8 @@
 // all of them again. Each load reports the process's resident memory and the heap's figures,
 // and on the second pass how far they moved from the same level's first: the heap in use comes
 // back to its figure unless something leaks, while resident memory follows what the heap holds.
+// Those figures are taken after the play; the most resident memory held on the way there is
+// reported beside them, for the load and for the play, where the kernel can tell it.
 #include "bench/GameServices.h"
 #include "game/GameState.h"
 #include "game/PlayState.h"
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -49,6 +53,53 @@
     return figures;
 }
 
+// The most resident memory the process has held since the watch was made, which a figure taken
+// afterwards misses. The kernel keeps one such mark a process: a new watch ends the one before.
+class PeakWatch
+{
+public:
+    PeakWatch() : m_started(ResetMark()) {}
+
+    // Empty when the mark could not be set back (it may then hold an earlier peak) or read.
+    std::optional<double> GetPeakMiB() const
+    {
+        if (!m_started)
+            return std::nullopt;
+        long peakKiB = 0;
+        if (FILE* status = std::fopen("/proc/self/status", "r")) {
+            char line[256];
+            while (std::fgets(line, sizeof(line), status) != nullptr) {
+                if (std::sscanf(line, "VmHWM: %ld", &peakKiB) == 1)
+                    break;
+            }
+            std::fclose(status);
+        }
+        if (peakKiB <= 0)
+            return std::nullopt;
+        return static_cast<double>(peakKiB) / 1024.0;
+    }
+
+private:
+    // Writing 5 sets the mark to what is resident now and does nothing else (Linux 4.0 on).
+    static bool ResetMark()
+    {
+        FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+        if (clearRefs == nullptr)
+            return false;
+        const bool written = std::fputs("5", clearRefs) >= 0;
+        // The kernel gets the buffered text, and may refuse it, at the close.
+        return std::fclose(clearRefs) == 0 && written;
+    }
+
+    bool m_started;
+};
+
+struct PeakFigures
+{
+    std::optional<double> loadMiB; // from the level select until the level is current
+    std::optional<double> playMiB; // over the second of play
+};
+
 // One set of services over all the rows, as the game keeps its own over all its levels; made
 // after the screen, so it goes first.
 GameServices& Services()
@@ -59,6 +110,7 @@
 
 // Each level's figures on the first pass, to set the second's beside.
 std::array<MemoryFigures, LEVELS + 1> g_firstPass{};
+std::array<PeakFigures, LEVELS + 1> g_firstPeaks{};
 
 void PlayASecond(GameServices& services, Tarv::MaemoSurface* screen)
 {
@@ -89,6 +141,26 @@
     state.counters["residentChangeKiB"] = (now.residentMiB - first.residentMiB) * 1024.0;
 }
 
+// One peak under name, and on the second pass its change where the first pass had a figure.
+void ReportPeak(benchmark::State& state, const std::string& name, int pass, const std::optional<double>& now,
+                std::optional<double>& first)
+{
+    if (!now)
+        return;
+    state.counters[name + "MiB"] = *now;
+    if (pass == 1)
+        first = now;
+    else if (first)
+        state.counters[name + "ChangeKiB"] = (*now - *first) * 1024.0;
+}
+
+void ReportPeaks(benchmark::State& state, int pass, int level, const PeakFigures& peaks)
+{
+    PeakFigures& first = g_firstPeaks[static_cast<std::size_t>(level)];
+    ReportPeak(state, "loadPeak", pass, peaks.loadMiB, first.loadMiB);
+    ReportPeak(state, "playPeak", pass, peaks.playMiB, first.playMiB);
+}
+
 // The time is the load alone: from the level select until the level is the current state.
 void BM_LoadEveryLevel(benchmark::State& state)
 {
@@ -100,21 +172,27 @@
     GameServices& services = Services();
     if (!services.IsReady())
         return state.SkipWithError("no archives");
+    PeakFigures peaks;
     for (auto _ : state) {
         state.PauseTiming();
         if (!services.SwitchTo(new Pirrock::LevelSelectState))
             return state.SkipWithError("the level select did not load");
         GameServices::SetLevel(level);
+        const PeakWatch loadWatch;
         state.ResumeTiming();
         if (!services.SwitchTo(new Pirrock::PlayState))
             return state.SkipWithError("the level did not load in time");
         state.PauseTiming();
+        peaks.loadMiB = loadWatch.GetPeakMiB();
         if (!services.IsPlaying())
             return state.SkipWithError("the level is not played");
+        const PeakWatch playWatch;
         PlayASecond(services, screen);
+        peaks.playMiB = playWatch.GetPeakMiB();
         state.ResumeTiming();
     }
     ReportFigures(state, pass, level);
+    ReportPeaks(state, pass, level, peaks);
 }
 
 void EveryLevelTwice(benchmark::internal::Benchmark* bench)
